The sound server tests check that the device lists name the server's devices, but they open none of those entries. An entry that carries the right name and records or plays something else passes today. The tests should record from the listed "pulse" input and from the monitor listed after it, and show that one gives the room and the other gives the desktop, each at its level and without the other. They should also play on the listed "pulse" output. Recordings should come back in order, with no buffer kept at the end.

The list test collects the names of the inputs and of the outputs. It checks that "pulse" is among them and that the last input name equals audio::SoundServerMonitorName(). After that it opens the loopback and a TWavePlayClass built with -1, the default device. Nothing in it takes a position from either list and opens what stands there.

That leaves a real gap, because the position in the list is what a chooser hands on as the device id. Suppose the inputs are "default", "pulse" and "Monitor of Null Output". Under the present lines the test is content once the third name is right. If opening id 2 recorded the room instead of the desktop, every expectation there would still hold, and a user who picks the monitor would get the wrong sound.

The need is therefore to open the entries by the ids the lists give them and to judge them by sound. For the inputs I want a positive and a negative statement together: the entry hears its own source, and it does not hear the other one. With two tones playing at once, 440 Hz into the room and 1000 Hz on the default output, one recording answers both questions.

One could test the negative side alone, but silence proves nothing if the other player never started. The two cases cover each other here. The same pair of files plays for "pulse" and for the monitor, so the tone that must be absent in one case is the tone that must be present in the other. If paplay to the room failed, the "pulse" case would fail on its own tone.

I considered recording through TClassHears, which the class test already uses. It runs the sound through echo cancellation and can mix desktop sound in, so it answers a question about the classroom's capture and not about a list entry. audio::WaveInOpen takes the device id directly and applies nothing of the classroom's, so a small recorder on top of it is the better instrument. I call it TRecording and give it four blocks of TWaveInClass::kBlockBytes, so that its block size matches the program's own capture.

The recorder is also a good place for two promises that Wave.h makes about every device: buffers come back in the order they were queued, and Reset hands back every queued buffer before it returns. Each header carries its index in dwUser. Since each finished block is queued again at once, the indices must run 0, 1, 2, 3, 0 and so on. After stopping_ is set, blocks are counted instead of queued, and the count must be four when Reset returns.

The locking around the end matters. BlockDone reads stopping_ and queues the block again under the same mutex that Stop takes to set the flag. A callback that saw the flag unset has therefore finished its AddBuffer before Stop goes on to Reset, and that block is among those handed back. Stop releases the mutex before it calls Reset, because the callbacks Reset causes need it too. Without that release the test would deadlock.

How long to record is the next question. A fixed length would depend on how soon paplay starts and on how much sound the server holds back, and both vary on a loaded machine. So the recorder waits for the event itself: WaitForTone counts windows of a hundredth of a second that hold the tone, and it returns when there are enough. standin::kHangBoundMs only bounds a hang. It judges each window once as the blocks arrive, so a long wait does not measure the whole recording again for every block.

The numbers work out as follows. A window is 22050 / 100 = 220 samples, so 100 windows are 22000 samples, about one second. The players sound for three seconds, which leaves room for a slow start. With an amplitude of 8000, a window counts above 5600, and no window may exceed 11200. These are the factors 0.7 and 1.4 that ExpectMicrophoneAndDesktopAsPlayed already uses for a level heard as played.

The absence check needs a threshold above what a short window leaks from one frequency into another. In 10 ms, 440 Hz and 1000 Hz lie 5.6 cycles apart, and a tone of 8000 measured at the other frequency leaves at most about 630, also when it begins or ends inside the window. The limit of a fifth, 1600, is well above that, yet far below the 8000 that real crosstalk at full level would show.

For the outputs, one more test plays the program's voice on the entry called "pulse" and records it from the monitor entry. Both ends then come from the lists, with neither the loopback stream nor the default device id involved. The list test already queues three seconds of 1500 Hz block by block, and the new test needs exactly that, so the loop moves into QueueVoice. The 66150 samples still give 32 whole blocks of 2048, as they do now.

Looking up names also becomes shared code. DeviceNames holds the loop the list test has today, and DeviceNamed gives the position of a name, or -1 when it is missing. That value needs care, because -1 is also audio::WAVE_MAPPER, the default device. Each caller therefore asserts that the id is not negative before it opens anything. Otherwise a missing "pulse" would quietly test the default input.

There is one more way to pass for the wrong reason. Wave.h says that a virtual card stands in once the hardware refuses to open a device, so a refused open can still succeed from the caller's side. The tones would probably be missing then, but the wait would run to its bound before saying so. Both tests assert the hardware backend at the start and check it again at the end, so a fallback is named as such.

The existing expectations keep their bounds and their wording. The list test still requires "pulse" in both lists and the monitor as the last input, and the loopback still has to give at least 100 windows of 1500 Hz. What I have not confirmed is how the monitor entry is opened beneath WaveInOpen. The tests rely on what the headers promise about it: that it records what the computer plays, and that its buffers behave like those of any other input.

@@ -2,12 +2,16 @@
 // daemon of the test's own with a null sink as the default output and the monitor of
 // another as the microphone (testing/SoundServer.h). The program reaches it as it reaches a
 // desktop's: PortAudio through ALSA's pulse plugin for its devices, the output's
-// monitor for what the computer plays.
+// monitor for what the computer plays. Devices are opened as the default and by their
+// place in the lists a chooser shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "DesktopSound.h"
@@ -31,6 +35,27 @@
   return e / static_cast<double>(n);
 }
 
+// The names of the inputs or of the outputs, as a chooser lists them.
+std::vector<std::string> DeviceNames(bool input) {
+  std::vector<std::string> names;
+  const int count = input ? audio::WaveInDeviceCount() : audio::WaveOutDeviceCount();
+  for (int i = 0; i < count; ++i) names.push_back(input ? audio::WaveInDeviceName(i) : audio::WaveOutDeviceName(i));
+  return names;
+}
+
+// The id of the listed device of that name; -1 when the list has none.
+int DeviceNamed(bool input, const std::string& name) {
+  const std::vector<std::string> names = DeviceNames(input);
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Queues the whole blocks of voice for the first speaker.
+void QueueVoice(TWavePlayClass& voices, const std::vector<int16_t>& voice) {
+  for (size_t at = 0; at + TWavePlayClass::kBlockSamples <= voice.size(); at += TWavePlayClass::kBlockSamples)
+    voices.AddSlotData(1, 2, TWavePlayClass::kBlockBytes, voice.data() + at);
+}
+
 // Reads what the loopback gives until it holds samples of it; false only on a hang.
 bool ReadLoop(audio::TLoopbackStream& loop, size_t samples, std::vector<int16_t>& heard) {
   return standin::Eventually([&] {
@@ -48,6 +73,83 @@
     windows += Amplitude(heard.data() + at, kRate / 100, hz) > level;
   return windows;
 }
+
+// A recording from one input in the voice's format, each block queued again as it
+// comes. Stop holds the device to its word: blocks in the order they were queued, and
+// every one of them handed back.
+class TRecording {
+ public:
+  explicit TRecording(int deviceId) {
+    const auto done = [this](uint32_t msg, audio::TWaveHdr* h) { BlockDone(msg, h); };
+    if (audio::WaveInOpen(device_, deviceId, audio::MakePcmFormat(kRate), done) != audio::MMSYSERR_NOERROR) return;
+    started_ = true;
+    for (size_t i = 0; i < kBlocks; ++i) {
+      headers_[i].lpData = reinterpret_cast<char*>(blocks_[i].data());
+      headers_[i].dwBufferLength = TWaveInClass::kBlockBytes;
+      headers_[i].dwUser = i;
+      audio::PrepareHeader(&headers_[i]);
+      started_ = device_->AddBuffer(&headers_[i]) == audio::MMSYSERR_NOERROR && started_;
+    }
+    started_ = device_->Start() == audio::MMSYSERR_NOERROR && started_;
+  }
+  ~TRecording() { Stop(); }
+  bool Started() const { return started_; }
+  // Waits until so many hundredths of a second hold the tone of hz above level; false
+  // only on a hang.
+  bool WaitForTone(double hz, double level, int windows) {
+    std::unique_lock<std::mutex> hold(lock_);
+    size_t at = 0;
+    int sounding = 0;
+    return arrived_.wait_for(hold, std::chrono::milliseconds(standin::kHangBoundMs), [&] {
+      for (; at + kRate / 100 <= heard_.size(); at += kRate / 100)
+        sounding += Amplitude(heard_.data() + at, kRate / 100, hz) > level;
+      return sounding >= windows;
+    });
+  }
+  void Stop() {
+    if (!device_) return;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopping_ = true;
+    }
+    EXPECT_EQ(device_->Reset(), audio::MMSYSERR_NOERROR);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      EXPECT_EQ(handedBack_, kBlocks);
+      EXPECT_TRUE(inOrder_);
+    }
+    device_->Close();
+    device_.reset();
+  }
+  // What was recorded; after Stop.
+  const std::vector<int16_t>& Heard() const { return heard_; }
+
+ private:
+  static constexpr size_t kBlocks = 4;
+
+  void BlockDone(uint32_t msg, audio::TWaveHdr* h) {
+    std::lock_guard<std::mutex> hold(lock_);
+    inOrder_ = inOrder_ && msg == audio::MM_WIM_DATA && h->dwUser == next_;
+    next_ = (next_ + 1) % kBlocks;
+    const int16_t* s = blocks_[h->dwUser].data();
+    heard_.insert(heard_.end(), s, s + h->dwBytesRecorded / 2);
+    if (stopping_)
+      ++handedBack_;
+    else
+      device_->AddBuffer(h);
+    arrived_.notify_all();
+  }
+
+  std::array<audio::TWaveHdr, kBlocks> headers_{};
+  std::array<std::array<int16_t, TWaveInClass::kBlockSamples>, kBlocks> blocks_{};
+  std::mutex lock_;  // everything below but device_ and started_
+  std::condition_variable arrived_;
+  std::vector<int16_t> heard_;
+  size_t next_ = 0, handedBack_ = 0;
+  bool inOrder_ = true, stopping_ = false;
+  bool started_ = false;
+  std::unique_ptr<audio::TWaveIn> device_;
+};
 
 class SoundServerTest : public ::testing::Test {
  protected:
@@ -114,9 +216,7 @@
 TEST_F(SoundServerTest, PlaybackReachesTheServersDefaultOutputAndTheListsShowItsDevices) {
   ASSERT_EQ(audio::Backend(), audio::TAudioBackend::Hardware);
   for (bool input : {false, true}) {
-    std::vector<std::string> names;
-    const int count = input ? audio::WaveInDeviceCount() : audio::WaveOutDeviceCount();
-    for (int i = 0; i < count; ++i) names.push_back(input ? audio::WaveInDeviceName(i) : audio::WaveOutDeviceName(i));
+    const std::vector<std::string> names = DeviceNames(input);
     EXPECT_NE(std::find(names.begin(), names.end(), "pulse"), names.end()) << input;
     // After the inputs, the monitor of the default output, as the server names it.
     if (input) {
@@ -130,15 +230,65 @@
   TWavePlayClass voices(-1);
   voices.Open();
   ASSERT_TRUE(voices.IsOpen());
-  const std::vector<int16_t> voice = Tone(1500, 8000, 3, kRate);
-  for (size_t at = 0; at + TWavePlayClass::kBlockSamples <= voice.size(); at += TWavePlayClass::kBlockSamples)
-    voices.AddSlotData(1, 2, TWavePlayClass::kBlockBytes, voice.data() + at);
+  QueueVoice(voices, Tone(1500, 8000, 3, kRate));
   // Three seconds of what the output played: the two seconds the player holds, and more.
   std::vector<int16_t> heard;
   ASSERT_TRUE(ReadLoop(*loop, kRate * 3, heard));
   voices.Close();
   const int toneWindows = ToneWindows(heard, 1500, 8000 * 0.7);
   EXPECT_GE(toneWindows, 100);  // a second of it at least, at the level it was played
+}
+
+// An input opened by its place in the list records what its name says: "pulse" the
+// server's default input (the room), the monitor what the computer plays, each at the
+// level it was played and with nothing of the other, though both sound at once.
+TEST_F(SoundServerTest, TheListedInputsRecordTheRoomAndTheDesktopApart) {
+  ASSERT_EQ(audio::Backend(), audio::TAudioBackend::Hardware);
+  const int amplitude = 8000;
+  const std::string roomWav = WriteTone("room.wav", 440, amplitude, 3);
+  const std::string desktopWav = WriteTone("played.wav", 1000, amplitude, 3);
+  const struct {
+    std::string name;
+    double own, other;
+  } inputs[] = {{"pulse", 440, 1000}, {audio::SoundServerMonitorName(), 1000, 440}};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const int id = DeviceNamed(true, input.name);
+    ASSERT_GE(id, 0);  // -1 would open the default input
+    TRecording recording(id);
+    ASSERT_TRUE(recording.Started());
+    TDesktopPlayer room(server, roomWav, standin::TSoundServer::kRoom);
+    TDesktopPlayer desktop(server, desktopWav);
+    ASSERT_TRUE(room.Started());
+    ASSERT_TRUE(desktop.Started());
+    EXPECT_TRUE(recording.WaitForTone(input.own, amplitude * 0.7, 100));  // a second of it
+    recording.Stop();
+    EXPECT_EQ(ToneWindows(recording.Heard(), input.own, amplitude * 1.4), 0);
+    // A window this short shows less than a tenth of one tone at the other's frequency.
+    EXPECT_EQ(ToneWindows(recording.Heard(), input.other, amplitude * 0.2), 0);
+  }
+  // No virtual card has stood in for a device that would not open.
+  EXPECT_EQ(audio::Backend(), audio::TAudioBackend::Hardware);
+}
+
+// The program's voice on the output listed as "pulse" is recorded from the monitor
+// listed among the inputs: both ends opened by their place in the lists.
+TEST_F(SoundServerTest, AVoiceOnTheListedOutputIsRecordedFromTheListedMonitor) {
+  ASSERT_EQ(audio::Backend(), audio::TAudioBackend::Hardware);
+  const int output = DeviceNamed(false, "pulse"), monitor = DeviceNamed(true, audio::SoundServerMonitorName());
+  ASSERT_GE(output, 0);
+  ASSERT_GE(monitor, 0);
+  TRecording recording(monitor);
+  ASSERT_TRUE(recording.Started());
+  TWavePlayClass voices(output);
+  voices.Open();
+  ASSERT_TRUE(voices.IsOpen());
+  QueueVoice(voices, Tone(1500, 8000, 3, kRate));
+  EXPECT_TRUE(recording.WaitForTone(1500, 8000 * 0.7, 100));
+  voices.Close();
+  recording.Stop();
+  EXPECT_EQ(ToneWindows(recording.Heard(), 1500, 8000 * 1.4), 0);
+  EXPECT_EQ(audio::Backend(), audio::TAudioBackend::Hardware);
 }
 
 // The class's road: the microphone (the server's default input, a 440 Hz voice in
